When damage cuts the written part of the flash short, the bytes after the last readable record count as free space, yet a clean-up leaves them in place. The power-on damage line therefore comes back at each start, and a later file may end just where an old record begins and bring it back. A clean-up should return that space to the erased state, even when there are no deleted files.

`cleanup` returns at once when `dead_` is 0. Otherwise it copies the live records together, writes them at offset 0 and fills the range from the new end up to the old `end_` with 0xFF. Neither path looks at the bytes beyond `end_`. In a healthy image those bytes are erased already, but after damage to a record header they can hold the remains of whole files. The monitor prints the lines of `check` for the flash, and one of those lines reports damage that ends the written part, so the report outlives every clean-up.

The leftovers are more than untidy. The existing comment in `cleanup` already says that `scan` could take stale bytes for records, and the same risk applies past the old end. New files go in at `end_`, so one whose padded length stops exactly at an old header would probably make the records behind it count again. I want `cleanup` to erase up to the last byte that is not 0xFF. I find that limit with a small helper, `written_end`, which walks down from the capacity. Filling everything to the capacity would also work, but it would put the whole free area into the commit even when only a few bytes are dirty.

Take `end_` at 1000, `dead_` at 0 and stray bytes up to offset 1299. Today the first test returns and nothing changes. With the new lines `dirty_end` is 1300, the packing step is skipped and the commit holds a single write of 300 bytes of 0xFF at offset 1000. If `dead_` is 400 instead, the live records pack into 600 bytes. Today only offsets 600 to 999 are erased and the stray bytes stay; afterwards the erase covers 700 bytes from offset 600.

The early return has to remain for an image with no dead space and a clean tail, so that a needless clean-up still commits nothing. When only the tail is dirty I do not rewrite the records, because they already lie where they belong, and pointers to them stay usable. Past the early return the erase always has a positive length: either packing has moved the end below `end_`, or `dirty_end` is above it. The old comparison of the two ends is therefore no longer needed. Packing and erasing stay in one commit, so an interrupted clean-up cannot leave half of the work done. The cost is that whatever sits behind the damage is gone for good after a clean-up, which is acceptable because that space already counts as free and the next added file may overwrite it.

A test can load an image with stray bytes after its last record through the in-memory constructor, run `cleanup`, and expect no tail line from `check` and unchanged content in the live files. It should do this once with a deleted file and once without. A third case with everything deleted should end with an image that is 0xFF throughout.

@@ -37,6 +37,12 @@
 
 // zlib cannot expand one input byte into more than 1032 output bytes.
 bool could_unpack(const tfshdr* h) { return tfs::unpacked_size(h) <= uint64_t(tfs::size(h)) * 1032u + 1024u; }
+
+// The offset just past the last byte in [from, to) that is not erased, or `from` when all of them are.
+uint32_t written_end(const uint8_t* image, uint32_t from, uint32_t to) {
+    while (to > from && image[to - 1] == 0xFF) to--;
+    return to;
+}
 
 std::string hex(uint32_t v) {
     char b[16];
@@ -288,22 +294,28 @@
 }
 
 void Tfs::cleanup() {
-    if (dead_ == 0) return;
-    std::vector<uint8_t> packed;
-    // Copies records byte for byte in their order, so checksums and sequence numbers carry over,
-    // and a damaged but listed file stays damaged. The copy is complete before the commit
-    // overwrites its source.
-    for (tfshdr* h = next(nullptr); h; h = next(h)) {
-        const uint8_t* b = tfs::bytes(h);
-        packed.insert(packed.end(), b, b + record_bytes(tfs::size(h)));
-    }
-    uint32_t old_end = end_;
+    // Past end_ lies free space, but damage that ended the walk early can leave old bytes in it.
+    const uint32_t dirty_end = written_end(base(), end_, image_.capacity());
+    if (dead_ == 0 && dirty_end == end_) return;
     std::vector<Write> w;
-    uint32_t new_end = uint32_t(packed.size());
-    w.push_back(Write{0, std::move(packed)});
-    // Erases what the shorter layout leaves behind. If the end drops from 1000 to 600, the 400
-    // bytes after it become 0xFF; otherwise scan() could take stale bytes there for records.
-    if (old_end > new_end) w.push_back(Write{new_end, std::vector<uint8_t>(old_end - new_end, 0xFF)});
+    uint32_t new_end = end_;
+    // With no dead space the records already lie packed, and only the tail needs erasing.
+    if (dead_ != 0) {
+        std::vector<uint8_t> packed;
+        // Copies records byte for byte in their order, so checksums and sequence numbers carry
+        // over, and a damaged but listed file stays damaged. The copy is complete before the
+        // commit overwrites its source.
+        for (tfshdr* h = next(nullptr); h; h = next(h)) {
+            const uint8_t* b = tfs::bytes(h);
+            packed.insert(packed.end(), b, b + record_bytes(tfs::size(h)));
+        }
+        new_end = uint32_t(packed.size());
+        w.push_back(Write{0, std::move(packed)});
+    }
+    // Erases what the shorter layout and any damage leave behind; dirty_end is always past new_end
+    // here. If the end drops from 1000 to 600 and stray bytes reach up to 1300, the 700 bytes from
+    // 600 on become 0xFF; otherwise scan() could take stale bytes there for records.
+    w.push_back(Write{new_end, std::vector<uint8_t>(dirty_end - new_end, 0xFF)});
     image_.commit(w);
     scan();
 }
